The tests for the string resources check the text count and the loaded texts for the first listed language alone. The pointer table positions of the second and third languages go unchecked, and so do the rounding of an uneven distance between two tables, the negative count at the end of the list, and loading one language after another. A mistake there could show the wrong texts for a language while the tests stay green. Please cover these cases with small images whose table positions the test chooses. The existing checks should keep their meaning.

The string tests follow a fixed order of calls. findStrings fills langList and langPtr, languageTextCount gives a count for a list position, and loadLanguage takes a pointer and that count. The load test that reads texts up to the next table does this for position 0: it expects a count of 4, loads from langPtr[0], and finds five entries in texts. Position 0 is the easiest one, because another language's table always follows it in that image.

The list test has a similar blind spot. It requires four entries in langPtr, then compares langPtr[0] with image.tables[0] and langPtr[3] with 0. The two entries between them are compared with nothing. If findStrings stored the first table's position three times, those lines would still pass, although the second and third languages would then show the first one's texts. The recipe image already reports all its table positions, so two more comparisons in the same place close this.

The count deserves tests of its own, because the header documents more than a plain division. It describes the distance to the next language's table in pointers, rounded half to even, and a negative result for the last language and for the list's terminator. The present count of 4 comes from a distance that divides evenly, so it says nothing about the rounding. A version that truncated or always rounded halves up would give 4 as well.

To pin the rounding down I need tables at distances that are not multiples of four bytes. LanguageRecipe has fields for names, list numbers, texts and a count, but none for a table position, and makeLanguageImage probably packs the tables one after another. Adding a field there would touch shared test support for the sake of one file. A local helper beside load, which takes the table positions directly, is the smaller step and keeps the unusual layout next to the tests that need it.

That helper, headerImage, builds an image of 0x200 bytes with "*ERROR*" at 0x10 and the word pointing to it at 0x40. Relative to that header, the word at +8 leads to 0x100, where the given table positions go, and the word at +60 leads to 0x180, where the languages are numbered from 1. Both lists end with a zero. It returns the ImageBuilder rather than finished bytes, so a test can still write pointers and texts into it.

The distances for the rounding test have to tell the plausible rules apart. A distance of 6 bytes is 1.5 pointers and must give 2, which rules out truncation, since that gives 1. A distance of 10 bytes is 2.5 pointers and must also give 2, which rules out rounding halves up, since that gives 3. Neither row is enough alone: truncation passes the second and rounding up passes the first. Together they leave half to even.

I also want values that are not halves, so that the rule is fixed on both sides of a tie. With 9 bytes the quotient is 2.25 and the count is 2; with 11 bytes it is 2.75 and the count is 3. An even distance of 8 bytes, giving 2, serves as the reference row. Each row gets its own Firmware and a SCOPED_TRACE name, so a failure says which distance went wrong and no row depends on an earlier search.

For the end of the list I use two tables at 0x120 and 0x130. Position 0 still has a successor 16 bytes later and gives 4. Position 1 is the last language, whose neighbour in langPtr is the closing 0, and position 2 is that closing entry itself. For both I expect only a value below zero. The exact number probably follows from subtracting the table position from 0, but the documented promise is the sign, and a test that fixed the magnitude would tie the code to an accident of its arithmetic.

Next comes loading more than one language into the same Firmware, which is what probably happens when a user switches languages. I place tables at 0x120, 0x12C and 0x134, so the first two distances are 12 and 8 bytes and the counts are 3 and 2. The count is the last index to read, so the first load must give four entries: "*ERROR*", "Menu", "Exit" and an empty text. The second must give three: "*ERROR*", "Menue" and an empty text.

Going from the longer language to the shorter one is deliberate. If loadLanguage appended to texts, or overwrote entries without shrinking the vector, "Exit" or the old closing entry would survive the second load. Comparing the whole of texts and textPtr catches both mistakes, where spot checks on single indices could miss a leftover tail. The last textPtr entry is worth including too: it is the next table's first pointer, which is 0x10 in both loads because every table here starts with "*ERROR*".

The last language needs a load test as well, since a negative count is documented to load nothing. I give it a single table at 0x120 with sound pointers to "*ERROR*" and "Menu", so that a broken image cannot be the reason for an empty result. With the count from languageTextCount, texts and textPtr must stay empty. With a count of 2 passed by hand, the same table must give "*ERROR*", "Menu" and an empty text. The second half proves that the first one depends on the count.

I start that test from a fresh Firmware on purpose. "Loads nothing" could mean that earlier texts are cleared or that they are left alone, and the declaration does not settle which. Calling it after a successful load would force a decision that does not belong in a test of existing behaviour. On a fresh Firmware both readings give empty vectors, so the check rests only on what is promised.

Three load tests now need the same pair of arguments, the pointer and the count for one list position. Writing the position twice in each call invites a mismatch, such as the pointer of one language with the count of another. A one-line helper, loadListed, takes the position once and passes both. The existing load from position 0 can use it too: it makes the same call with the same values, and the checks after it, including the size of 5, keep their meaning.

The comment at the top explains the order of calls and ends with broken images. I extend it with the rule that now matters to several tests: the count depends on the following table, so the last language has a negative count and loads nothing. All expected texts are plain ASCII, because the subject here is positions and counts, and character conversion should not be able to disturb them. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of these functions.

@@ -4,6 +4,8 @@
  * of calls: findStrings fills langList and langPtr, languageTextCount gives the count for one
  * language, and loadLanguage uses that pointer and count to fill textPtr and texts. Broken images
  * check that out-of-range positions are refused or read as empty.
+ * The count is the distance to the next language's table, so the last language of the list has a
+ * negative one and loads nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 namespace {
 // Replaces the image only; results of an earlier search in the same Firmware stay as they were.
 void load(Firmware &fw, std::vector<std::uint8_t> bin) { fw.bin = std::move(bin); }
+
+// An image whose string header at 0x40 lists one language per entry of tables, numbered from 1,
+// with the text pointer tables exactly at the given positions. The caller writes the tables and
+// texts it needs; 0x120 to 0x17F and 0x190 to 0x1FF are free for them.
+ImageBuilder headerImage(const std::vector<std::uint32_t> &tables) {
+  ImageBuilder b(0x200, 0x11);
+  b.text(0x10, "*ERROR*").be32(0x3C, 3).be32(0x40, 0x10);
+  b.be32(0x40 + 8, 0x100).be32(0x40 + 60, 0x180);
+  for (std::size_t n = 0; n < tables.size(); ++n) {
+    b.be32(0x100 + 4 * n, tables[n]);
+    b.bytes(0x180 + n, {static_cast<int>(n) + 1});
+  }
+  // Both lists end with a zero.
+  b.be32(0x100 + 4 * tables.size(), 0).bytes(0x180 + tables.size(), {0});
+  return b;
+}
+
+// Loads the language at list position i with its own pointer and count; needs findStrings first.
+void loadListed(Firmware &fw, std::size_t i) {
+  loadLanguage(fw, fw.langPtr[i], languageTextCount(fw, i));
+}
 } // namespace
 
 TEST(FindLanguages, ReadsNamesFromTheGermanEntry) {
@@ -97,6 +120,8 @@
   EXPECT_EQ(fw.langList, (std::vector<std::int32_t>{0, 1, 2, 0}));
   ASSERT_EQ(fw.langPtr.size(), 4u);
   EXPECT_EQ(fw.langPtr[0], static_cast<std::int32_t>(image.tables[0]));
+  EXPECT_EQ(fw.langPtr[1], static_cast<std::int32_t>(image.tables[1]));
+  EXPECT_EQ(fw.langPtr[2], static_cast<std::int32_t>(image.tables[2]));
   EXPECT_EQ(fw.langPtr[3], 0);
 }
 
@@ -174,6 +199,39 @@
   }
 }
 
+TEST(LanguageTextCount, RoundsHalfPointersToTheEvenCount) {
+  // Distance in bytes between two tables; a pointer takes four.
+  const struct {
+    const char *name;
+    std::uint32_t distance;
+    std::int64_t count;
+  } rows[] = {
+      {"2 pointers", 8, 2},
+      {"1.5 pointers go up", 6, 2},
+      {"2.5 pointers go down", 10, 2},
+      {"2.25 pointers", 9, 2},
+      {"2.75 pointers", 11, 3},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    Firmware fw;
+    load(fw, headerImage({0x120, 0x120 + row.distance}).build());
+    ASSERT_TRUE(findStrings(fw));
+    EXPECT_EQ(languageTextCount(fw, 0), row.count);
+  }
+}
+
+TEST(LanguageTextCount, NegativeForTheLastLanguageAndTheTerminator) {
+  Firmware fw;
+  load(fw, headerImage({0x120, 0x130}).build());
+  ASSERT_TRUE(findStrings(fw));
+  ASSERT_EQ(fw.langList, (std::vector<std::int32_t>{1, 2, 0}));
+  EXPECT_EQ(languageTextCount(fw, 0), 4);
+  // Only the sign is promised, so the value itself is left open.
+  EXPECT_LT(languageTextCount(fw, 1), 0);
+  EXPECT_LT(languageTextCount(fw, 2), 0);
+}
+
 TEST(LoadLanguage, ReadsTextsUpToTheNextTable) {
   Firmware fw;
   LanguageRecipe recipe;
@@ -183,7 +241,7 @@
   load(fw, image.bin);
   ASSERT_TRUE(findStrings(fw));
   EXPECT_EQ(languageTextCount(fw, 0), 4);
-  loadLanguage(fw, fw.langPtr[0], languageTextCount(fw, 0));
+  loadListed(fw, 0);
   // The count is the last index to read, so a count of 4 gives five entries, 0 to 4.
   ASSERT_EQ(fw.texts.size(), 5u);
   EXPECT_EQ(fw.texts[0], "*ERROR*");
@@ -192,6 +250,39 @@
   EXPECT_EQ(fw.texts[3], ""); // points at a zero byte
   EXPECT_EQ(fw.texts[4], "");
   EXPECT_EQ(fw.textPtr[4], readBE32(fw.bin, fw.langPtr[1])); // the next table's first pointer
+}
+
+TEST(LoadLanguage, NextLanguageReplacesTheTextsOfTheOneBefore) {
+  Firmware fw;
+  // Three pointers, then two, then the first one of the last language.
+  ImageBuilder b = headerImage({0x120, 0x12C, 0x134});
+  b.be32(0x120, 0x10).be32(0x124, 0x190).be32(0x128, 0x198);
+  b.be32(0x12C, 0x10).be32(0x130, 0x1A0);
+  b.be32(0x134, 0x10);
+  b.text(0x190, "Menu").text(0x198, "Exit").text(0x1A0, "Menue");
+  load(fw, b.build());
+  ASSERT_TRUE(findStrings(fw));
+  loadListed(fw, 0);
+  EXPECT_EQ(fw.texts, (std::vector<std::string>{"*ERROR*", "Menu", "Exit", ""}));
+  EXPECT_EQ(fw.textPtr, (std::vector<std::int32_t>{0x10, 0x190, 0x198, 0x10}));
+  // The second language is shorter, so nothing of the first may remain behind its texts.
+  loadListed(fw, 1);
+  EXPECT_EQ(fw.texts, (std::vector<std::string>{"*ERROR*", "Menue", ""}));
+  EXPECT_EQ(fw.textPtr, (std::vector<std::int32_t>{0x10, 0x1A0, 0x10}));
+}
+
+TEST(LoadLanguage, LastLanguageOfTheListLoadsNothing) {
+  Firmware fw;
+  ImageBuilder b = headerImage({0x120});
+  b.be32(0x120, 0x10).be32(0x124, 0x190).text(0x190, "Menu");
+  load(fw, b.build());
+  ASSERT_TRUE(findStrings(fw));
+  loadListed(fw, 0);
+  EXPECT_TRUE(fw.texts.empty());
+  EXPECT_TRUE(fw.textPtr.empty());
+  // The table itself is sound: with a count given by hand its texts are read.
+  loadLanguage(fw, fw.langPtr[0], 2);
+  EXPECT_EQ(fw.texts, (std::vector<std::string>{"*ERROR*", "Menu", ""}));
 }
 
 TEST(LoadLanguage, NegativeCountAndBrokenPointers) {
